The ARCLEN tests use a zero RHS where it should matter. An ARCLEN that drops the correction at the held variable, or applies it although no real root exists, still passes. Both tests should fail on such errors, because the header promises this behaviour.

Both tests are meant to pin down what ARCLEN does with the iterative correction RHS, but the data they pass hide it. In the test with a real root, RHS is non-zero only at variable 4. The comment above the check of DT[2] says that this variable moves by DPT x DFAC + DT + RHS, yet RHS[2] is 0, so the last term contributes nothing. In NoRealRootChangesNothing, RHS is zero everywhere. The copy `before` is therefore equal to DT + RHS as well as to DT, and it cannot tell an untouched DT from a corrected one.

Two examples show this. With DFAC = 12 the expected DT[2] is 0.5 x 12 + 100 = 106, whether or not RHS is applied at the held variable. Once RHS[2] is -2, the expected value becomes 104, and a routine that skips the correction there still gives 106 and fails. In the case without a real root, DT is (3, 4, 0, 0) today, and adding the zero RHS leaves it the same. With DT = (2, 6, 100, -1) and RHS = (1, -2, -7, 1), a correction applied by mistake gives (3, 4, 93, 0), which differs from `before` in all four variables.

I choose the new numbers so that the worked-out geometry stays as it is. Variable 3 has IBC = 1 and is left out of the sums, so RHS[2] = -2 changes neither the quadratic nor the choice of root, and DFAC stays at +12 or -12. In the other test D + RHS is still (3, 4, 0) over variables 1, 2 and 4. With DPT = (0, 0, 1) there and DLSQ = 16, the coefficients remain a1 = 1, a2 = 0 and a3 = 25 - 16 = 9, so there is still no real root. All values are small whole numbers, so exact comparison remains safe.

A separate test with a non-zero RHS would also work, but it would leave two checks in place that claim more than they verify. Correcting their inputs is simpler. The header states that FACTOT and DT change unless IQUAD = 2, so the stricter expectation only holds ARCLEN to its documented behaviour. The comment in the second test has to explain the new vectors, because D and D + RHS are no longer the same there.

@@ -92,7 +92,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Vec DT{4.0, 6.0, 100.0, 3.0 + c.d4, 0.0};
-    const Vec RHS{0.0, 0.0, 0.0, -c.d4, 0.0};
+    // The correction at variable 3 stays out of the sums too, but DT[2] must receive it.
+    const Vec RHS{0.0, 0.0, -2.0, -c.d4, 0.0};
     double FACTOT = 0.75;
     int IQUAD = -1;
     ARCLEN(DPT, RHS, DT, DT0, IBC, 4, 169.0, FACTOT, IQUAD);
@@ -101,7 +102,7 @@
     EXPECT_EQ(DT[0], 4.0);
     EXPECT_EQ(DT[1], 6.0);
     // Left out of the sums but moved: DPT x DFAC + DT + RHS.
-    EXPECT_EQ(DT[2], 0.5 * c.dfac + 100.0);
+    EXPECT_EQ(DT[2], 0.5 * c.dfac + 100.0 + RHS[2]);
     EXPECT_EQ(DT[3], 3.0 + c.dfac);
     const double len =
         std::sqrt((DT[0] - DT0[0]) * (DT[0] - DT0[0]) + (DT[1] - DT0[1]) * (DT[1] - DT0[1]) +
@@ -111,12 +112,15 @@
 }
 
 TEST(Arclen, NoRealRootChangesNothing) {
-  // D + RHS = (3, 4, 0) already has length 5 off the line of DPT: no point of length 4.
+  // Over variables 1, 2, 4 the increment so far is D = (2, 6, -1), and D + RHS = (3, 4, 0)
+  // already has length 5 off the line of DPT: no point of length 4.
+  // RHS is non-zero at all four variables, the held one included, so that a correction applied
+  // in spite of the missing root shows in DT.
   const IVec IBC{0, -1, 1, 0, 0};
   const Vec DT0{};
   const Vec DPT{0.0, 0.0, 0.0, 1.0, 0.0};
-  const Vec RHS{};
-  Vec DT{3.0, 4.0, 0.0, 0.0, 0.0};
+  const Vec RHS{1.0, -2.0, -7.0, 1.0, 0.0};
+  Vec DT{2.0, 6.0, 100.0, -1.0, 0.0};
   const Vec before = DT;
   double FACTOT = 2.0;
   int IQUAD = -1;
